The spawn warning jumps visibly at both of its transitions. Setup shows the ring at its smallest scale and fully opaque, but the first frame of the pulse puts it near the middle of its swing and dims it. When the entity arrives, the flare always starts from the largest pulse scale with an opaque ring, wherever the pulse was. The warning should begin at the small, dim end of its pulse, and the flare should grow and fade from the scale and ring opacity on screen at arrival. The flare's duration and final look must stay as they are.

The indicator has two phases, and neither one starts from what was on screen just before it. Setup writes a scale of `_pulseScaleMin` and an alpha of 1 to both sprites. OnFrame then computes a sine-based wave from `_time`, and after the arrival it switches to a separate formula that knows nothing about the pulse. Each formula is reasonable by itself, so the fault is in how they join.

The first join is between Setup and the pulse. The wave is 0.5 plus half a sine, so at `_time` 0 it is already 0.5, which means the middle of the swing. With the default values, Setup leaves the scale at 0.85 and the ring alpha at 1. A first frame of 0.01 seconds gives a wave of about 0.594, so the scale becomes about 0.998 and the ring alpha about 0.817. More than half of the whole scale swing happens in that one frame.

The second join is the arrival. The flare scale is `_pulseScaleMax` plus a share of the remaining growth, and the ring alpha is `1.0f - t`. That matches the pulse only if the entity arrives exactly when the wave is 1. The pattern spawn timer calls EntityArrived when its entity appears, and that moment probably has no relation to the phase of the pulse, so in general the ring snaps.

A concrete case is an arrival after 0.25 seconds of pulsing. With a `_pulseRate` of 3 the sine is then -1, so the ring is at scale 0.85 and alpha 0.55. If the next frame takes 0.035 seconds, `t` is 0.1, and the present code shows scale 1.17 and ring alpha 0.9. The ring gets much larger and much brighter within one frame, although it is supposed to be starting to fade.

For the flare to continue from the pulse, it has to know the pulse's scale and alpha at the arrival. The useful fact is that `_time` only advances while `_arrived` is false. After the arrival it still holds the last moment of the pulse, so the starting pose can be computed again from `_time` on every flare frame. No new state is needed, and there is nothing more for Setup to clear between uses.

One alternative is to store the scale and alpha when EntityArrived is called. That needs two more members that only repeat what `_time` already determines. Another is to read the current scale back from the transform on each frame and interpolate from there. That is wrong for this flare, because each frame would interpolate from an already grown scale and the curve would depend on the frame rate. Recomputing from the stopped clock avoids both problems.

This suggests treating the look of the warning as one value: a scale, a ring alpha and a mark alpha. One function gives the pulse pose for a time, a second one carries a starting pose towards the end of the flare, and a third writes a pose to the transform and the two sprites. Setup and OnFrame then use the same pulse function, so the first pose cannot drift away from the pulse again. The functions take the settings as parameters and stay in the anonymous namespace, so the class interface does not change.

For the start of the pulse I use 0.5 minus half a cosine. It has the same period and range as the present wave, but it is 0 at time 0. Setup therefore still sets the scale to `_pulseScaleMin`, while the ring alpha it sets is now 0.55 instead of 1, because that is the dim end of the pulse. The same 0.01 second frame then gives a wave of about 0.009, a scale of about 0.852 and a ring alpha of about 0.554, which continues smoothly from Setup.

The wave is shifted by a quarter of a period, so an arrival after 0.25 seconds now finds the ring at scale 0.975 and alpha 0.775. With `t` at 0.1, the flare gives scale 1.0575 and ring alpha 0.6975. At the small end, after a third of a second, the pulse is at 0.85 and 0.55, and the same step gives 0.945 and 0.495. The scale grows and the ring dims from the first flare frame, whatever the phase was.

The end of the flare stays the same. At `t` equal to 1 the scale is `_arrivalScale` and both alphas are 0. I use `std::lerp` for the scale because it returns its end point exactly at 1. The mark is fully opaque during the pulse, so its fade remains `1.0f - t`. A flare time of 0 or less still gives `t` equal to 1 at once, so the guard against the division stays in place.

Some edge cases need a look. An entity that arrives straight after Setup leaves `_time` at 0, so the flare starts from the same small, dim pose that Setup has shown. A second call to EntityArrived still returns early, and neither clock is disturbed. A pulse rate of 0 used to hold the ring in the middle of the swing and now holds it at the small end, which follows from where the pulse begins. Writing the mark's alpha on every pulse frame repeats the value that Setup gives it.

Tests should pin the joins rather than the formulas. After Setup, the scale should be `_pulseScaleMin` and the ring alpha 0.55, and a very short first frame should barely move either. For arrivals at several phases, a very short flare frame should leave the scale and the ring alpha close to their last pulse values. A full flare should end at `_arrivalScale` with both sprites at alpha 0, also when the flare time is 0. Finally, a second use after Setup should begin like the first, which shows that the stopped clock does not carry over.

@@ -2,7 +2,8 @@
  * Drives a pooled warning through two phases: it pulses until EntityArrived is called, then grows
  * and fades. Setup must run before each use, since it clears the clocks and the arrival flag left
  * by the last one. OnFrame picks the phase by that flag; once faded, the ring and mark stay at
- * alpha 0 until ReturnToPool is called from outside.
+ * alpha 0 until ReturnToPool is called from outside. The pulse starts from the pose Setup shows, and
+ * the flare from the pose the pulse had at the arrival, so neither phase begins with a jump.
  */
 #include "SpawnIndicator.h"
 
@@ -26,6 +27,38 @@
     }
 }
 
+// What the warning shows at one moment. The scale applies to x and y alike.
+struct IndicatorPose {
+    float scale = 1.0f;
+    float ringAlpha = 1.0f;
+    float markAlpha = 1.0f;
+};
+
+// The ring's alpha at the small end of the pulse; at the large end it is 1.
+constexpr float kPulseRingAlphaMin = 0.55f;
+
+// The pulse `time` seconds after Setup. It starts at the small end of its swing, where the ring is
+// dimmest. With the default values a pulse takes a third of a second, and a wave of 0.5 gives
+// scale 0.975 and ring alpha 0.775.
+IndicatorPose PulsePose(float time, float rate, float scaleMin, float scaleMax) {
+    // Maps the cosine from 1..-1 to 0..1, so the wave is 0 at time 0.
+    const float wave = 0.5f - 0.5f * std::cos(time * rate * 2.0f * std::numbers::pi_v<float>);
+    IndicatorPose pose;
+    pose.scale = std::lerp(scaleMin, scaleMax, wave);
+    pose.ringAlpha = std::lerp(kPulseRingAlphaMin, 1.0f, wave);
+    return pose;
+}
+
+// The flare at `t` from 0 to 1: `start` itself at 0, fully grown and faded at 1. From scale 0.975
+// and ring alpha 0.775 to scale 1.8, t = 0.5 gives 1.3875 and 0.3875.
+IndicatorPose FlarePose(const IndicatorPose& start, float arrivalScale, float t) {
+    IndicatorPose pose;
+    pose.scale = std::lerp(start.scale, arrivalScale, t);
+    pose.ringAlpha = start.ringAlpha * (1.0f - t);
+    pose.markAlpha = start.markAlpha * (1.0f - t);
+    return pose;
+}
+
 // Only the alpha changes, so the sprite keeps its tint; a sprite that is not set is skipped.
 void SetAlpha(const engine::Ref<engine::SpriteRenderer>& sprite, float alpha) {
     if (engine::SpriteRenderer* renderer = sprite.Get()) {
@@ -33,6 +66,13 @@
         color.a = alpha;
         renderer->SetColor(color);
     }
+}
+
+void ApplyPose(engine::Transform& transform, const engine::Ref<engine::SpriteRenderer>& ring,
+               const engine::Ref<engine::SpriteRenderer>& mark, const IndicatorPose& pose) {
+    transform.SetLocalScale(engine::Vector3(pose.scale, pose.scale, 1.0f));
+    SetAlpha(ring, pose.ringAlpha);
+    SetAlpha(mark, pose.markAlpha);
 }
 
 } // namespace
@@ -60,9 +100,7 @@
     _time = 0.0f;
     _arrived = false;
     _sinceArrival = 0.0f;
-    GetTransform().SetLocalScale(engine::Vector3(_pulseScaleMin, _pulseScaleMin, 1.0f));
-    SetAlpha(_ring, 1.0f);
-    SetAlpha(_mark, 1.0f);
+    ApplyPose(GetTransform(), _ring, _mark, PulsePose(_time, _pulseRate, _pulseScaleMin, _pulseScaleMax));
     PlaySound(AudioController::SoundEffectType::SpawnWarning);
 }
 
@@ -78,6 +116,7 @@
     if (_arrived) {
         return;
     }
+    // _time keeps the moment the pulse had reached; the flare starts from its pose.
     _arrived = true;
     _sinceArrival = 0.0f;
     PlaySound(AudioController::SoundEffectType::BotSpawn);
@@ -86,24 +125,19 @@
 // Game time, so the warning holds still under the pause as its timer does.
 void SpawnIndicator::OnFrame() {
     const float seconds = engine::Time::DeltaTime();
-    float scale = _pulseScaleMin;
     if (!_arrived) {
         _time += seconds;
-        // Maps the sine from -1..1 to 0..1. With the default values a pulse takes a third of a
-        // second, and a wave of 0.5 gives scale 0.975.
-        const float wave = 0.5f + 0.5f * std::sin(_time * _pulseRate * 2.0f * std::numbers::pi_v<float>);
-        scale = _pulseScaleMin + (_pulseScaleMax - _pulseScaleMin) * wave;
-        SetAlpha(_ring, 0.55f + 0.45f * wave);
     } else {
         _sinceArrival += seconds;
-        // A flare time of 0 or less ends at once instead of being divided by. With the default
-        // scales, t = 0.5 gives 1.1 + 0.7 * 0.5 = 1.45 and alpha 0.5.
+    }
+    // After the arrival _time stands still, so this is then the last pose of the pulse.
+    IndicatorPose pose = PulsePose(_time, _pulseRate, _pulseScaleMin, _pulseScaleMax);
+    if (_arrived) {
+        // A flare time of 0 or less ends at once instead of being divided by.
         const float t = _arrivalSeconds > 0.0f ? std::clamp(_sinceArrival / _arrivalSeconds, 0.0f, 1.0f) : 1.0f;
-        scale = _pulseScaleMax + (_arrivalScale - _pulseScaleMax) * t;
-        SetAlpha(_ring, 1.0f - t);
-        SetAlpha(_mark, 1.0f - t);
+        pose = FlarePose(pose, _arrivalScale, t);
     }
-    GetTransform().SetLocalScale(engine::Vector3(scale, scale, 1.0f));
+    ApplyPose(GetTransform(), _ring, _mark, pose);
 }
 
 } // namespace game
